When a file or folder operation here returns false, the caller cannot learn why. A read-only file, a folder in the way and a name outside the game folder look alike, and errno holds either an unrelated older value or the result of a later cleanup or check. Every false result should leave errno with the actual reason, so that a message can show it. In addition, copying and moving should refuse when the target cannot be examined, instead of treating it as absent. Other results, and the exception for an empty folder name, stay as they are.

The operations in this file answer with a bool, and a false can come from two sources. Some failures come from a system call such as `lstat`, `unlink` or `mkdir`, which sets errno. Others are decisions made here to match Windows, such as refusing to delete a read-only file, and those return false without touching errno. A caller that reads errno after a false therefore cannot know whether the value belongs to this failure.

`DeleteFile` shows the mix in a single condition. It joins a failed `lstat`, a folder and a read-only file with `||` and returns one plain false for all three. Only the first case leaves a meaningful errno. `CopyFile` does the same for an existing target, and it also compares the result of `CopyRegularFile` with 0 and drops the value, although that value is the error number a caller would want.

Two places are worse, because the right reason exists and is then overwritten. When the copy across file systems fails, `MoveFile` has the reason in `copy_error`, but it calls `RemoveTree` on the partial copy and returns false. Whatever errno holds after that comes from the cleanup or from something earlier. `ForceDirectories` ignores the result of `ForceLevel` and then calls `DirectoryExists`, whose `stat` replaces the errno of the failed `mkdir`.

The natural fix is to follow the convention of the system calls: false means that errno holds the reason. The signatures stay as they are, so callers that ignore the result, as the patch commands do for `DeleteFile`, need no change. `SystemReason` in the error header already turns an errno value into text, so a caller that wants a message has what it needs. Throwing `Error` would be the other option, but a false is an ordinary outcome for these functions, and existing callers would break on an exception.

I want one small helper, `Fail`, that sets errno and returns false. It keeps each refusal on one line and lets an expression such as `error == 0 || Fail(error)` pass on a returned error number. Its comment is also the place to say what the values chosen here mean, since they are decisions of this file and not of the system.

The choice of values needs some care. A name that does not resolve gets `EINVAL`, because it stands for nothing in the game folder. An existing target gets `EEXIST`, a folder where a file is needed gets `EISDIR`, and a file where a folder is needed gets `ENOTDIR`. A read-only file gets `EACCES`. Copying a file onto itself and moving the game folder both get `EBUSY`, because in both cases the refusal is about something that is in use.

In `CopyFile` the combined target condition has to be split, and the order of its tests matters now. With `fail_if_exists` set, the reason is `EEXIST` even if the target is also a folder or read-only, because the caller asked for that check first. After it come the folder test and the read-only test, in the same order as in the present condition. The set of refused targets does not change through the split, only the information that goes with a refusal.

There is also a gap in how the target is examined. Both `CopyFile` and `MoveFile` treat any failure of `lstat` on the target as if nothing were there. That is right for `ENOENT`, but `EIO` or `EACCES` means that the question was not answered. In `MoveFile` this matters most, because a file system without no-replace renames leads to a plain `rename`, which replaces an existing file. I let only `ENOENT` count as absent, and for anything else the function returns false with the errno of `lstat` still in place.

Take `DeleteFile` on `ro.txt` with mode 0444, and suppose that errno is 0 beforehand. Under the present lines `lstat` succeeds, `IsReadOnlyFile` is true, and the function returns false with errno probably still 0, so a message built from it would say nothing useful. Under the new lines the result is still false, but errno is `EACCES`, which reads as a permission problem. For a folder of that name, errno would be `EISDIR`.

For `ForceDirectories`, take `gamedata\textures\new`, where `gamedata` exists without write permission and `textures` is missing. The `mkdir` for `textures` fails with `EACCES`. Today `DirectoryExists` then runs `stat` on the full path and leaves `ENOENT`, which points the reader at a missing folder instead of the permission. With the new lines the errno of `ForceLevel` is saved in `error` before the second check, and `Fail` puts `EACCES` back.

`ForceLevel` can also return true although the folder does not exist afterwards, because short names and roots need nothing from it. In that case `error` is 0, and the reason has to come from `DirectoryExists`. This is why `DirectoryExists` must set errno itself when it finds a file: its `stat` succeeds there and would leave an old value. I treat `FileExists` the same way, so that the two checks follow one rule.

In the case of a move where source and target are the same entry, a name that brings no new spelling is refused with `EEXIST`, since the target is there and is the source. When the `rename` that changes the letter case fails, it sets errno itself and needs no help. The last step of a move across file systems keeps its present result: if the copy succeeds, `MoveFile` returns true without looking at what `RemoveTree` says about the source. The target is complete at that point, so I leave that outcome alone.

One detail is worth checking. Local strings are destroyed after `Fail` has set errno, and their destructors may call `free`. Current C libraries keep errno across `free`, so this is safe in practice. The same assumption already applies to the system calls whose result is returned directly while a path string is still alive. Successful calls make no promise about errno, just like the system calls, so a caller must look at it only after a false.

A test should set errno to 0 before each call and check it after a false. Useful cases are a read-only file and a folder for `DeleteFile`, an existing target with `fail_if_exists` for `CopyFile`, a copy of a file onto itself, a move onto an existing file, and a drive-letter name for `CreateDirectory`. For `ForceDirectories`, a file in the place of a parent folder should give `EEXIST` from `mkdir`, not the `ENOTDIR` of the later check. The failed copy across file systems and the `EIO` case are hard to produce in a plain unit test, so those two need careful reading instead.

@@ -19,6 +19,23 @@
 // A regular file that Windows would call read-only.
 bool IsReadOnlyFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && IsReadOnlyMode(st.st_mode);
+}
+
+// Ends a failed operation with its reason in errno, where the system calls
+// leave theirs: after any operation below returns false, SystemReason(errno)
+// tells why. The reasons given here, and not by the system, are
+//   EINVAL   the name names nothing in the game folder, or the source is
+//            neither a file nor a folder;
+//   EEXIST   the target exists;
+//   EISDIR   a folder is where a file is needed;
+//   ENOTDIR  a file is where a folder is needed;
+//   EACCES   the file is read-only;
+//   EBUSY    the file would be copied onto itself, or the folder to move is
+//            the game folder or holds it.
+// After success errno means nothing.
+bool Fail(int error) {
+  errno = error;
+  return false;
 }
 
 // The last element of a Windows-style name as written.
@@ -48,44 +65,56 @@
               bool fail_if_exists) {
   std::optional<std::string> source = dir.Resolve(from);
   std::optional<std::string> target = dir.Resolve(to);
-  if (!source || !target) return false;
+  if (!source || !target) return Fail(EINVAL);
   struct stat src;
-  if (stat(source->c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  if (stat(source->c_str(), &src) != 0) return false;
+  if (!S_ISREG(src.st_mode)) {
+    return Fail(S_ISDIR(src.st_mode) ? EISDIR : EINVAL);
+  }
   struct stat dst;
   if (lstat(target->c_str(), &dst) == 0) {
-    if (fail_if_exists || S_ISDIR(dst.st_mode) || IsReadOnlyFile(dst)) {
-      return false;
+    if (fail_if_exists) return Fail(EEXIST);
+    if (S_ISDIR(dst.st_mode)) return Fail(EISDIR);
+    if (IsReadOnlyFile(dst)) return Fail(EACCES);
+    // Onto itself (under any spelling): Windows refuses, and nothing changes.
+    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+      return Fail(EBUSY);
     }
-    // Onto itself (under any spelling): Windows refuses, and nothing changes.
-    if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return false;
+  } else if (errno != ENOENT) {
+    // Nobody knows what is there, so the checks above cannot be made.
+    return false;
   }
-  return CopyRegularFile(*source, *target, !fail_if_exists) == 0;
+  int error = CopyRegularFile(*source, *target, !fail_if_exists);
+  return error == 0 || Fail(error);
 }
 
 bool MoveFile(const GameFolder& dir, std::string_view from,
               std::string_view to) {
   std::optional<std::string> source = dir.Resolve(from);
   std::optional<std::string> target = dir.Resolve(to);
-  if (!source || !target) return false;
+  if (!source || !target) return Fail(EINVAL);
   struct stat st;
   if (lstat(source->c_str(), &st) != 0) return false;
   // The game folder is in use: it cannot move, nor can a folder holding it.
   const std::string& root = dir.root();
   if (root == *source || *source == "/" ||
       (root.starts_with(*source) && root[source->size()] == '/')) {
-    return false;
+    return Fail(EBUSY);
   }
   if (*target == *source) {
     // The same entry: only a new letter case renames it, as on Windows.
     std::string_view written = LastElement(to);
     if (written.empty() || written == "." || written == ".." ||
         written == NativeBaseName(*source)) {
-      return false;
+      return Fail(EEXIST);
     }
     std::string renamed = NativeDirName(*source) + "/" + std::string(written);
     return rename(source->c_str(), renamed.c_str()) == 0;
   }
-  if (lstat(target->c_str(), &st) == 0) return false;
+  if (lstat(target->c_str(), &st) == 0) return Fail(EEXIST);
+  // Only a target known to be missing is free: the plain rename below would
+  // replace a file that could not be examined.
+  if (errno != ENOENT) return false;
   if (renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(),
                 RENAME_NOREPLACE) == 0) {
     return true;
@@ -96,12 +125,13 @@
     if (rename(source->c_str(), target->c_str()) == 0) return true;
     error = errno;
   }
-  if (error != EXDEV) return false;
+  if (error != EXDEV) return Fail(error);
   // Another file system: copy, then remove the original.
   if (int copy_error = CopyTree(*source, *target)) {
-    // Take back a partial copy, never a target that someone else made.
+    // Take back a partial copy, never a target that someone else made. The
+    // reason is that of the copy, whatever the removal leaves in errno.
     if (copy_error != EEXIST) RemoveTree(*target);
-    return false;
+    return Fail(copy_error);
   }
   RemoveTree(*source);
   return true;
@@ -109,37 +139,45 @@
 
 bool DeleteFile(const GameFolder& dir, std::string_view name) {
   std::optional<std::string> path = dir.Resolve(name);
-  if (!path) return false;
+  if (!path) return Fail(EINVAL);
   struct stat st;
-  if (lstat(path->c_str(), &st) != 0 || S_ISDIR(st.st_mode) ||
-      IsReadOnlyFile(st)) {
-    return false;
-  }
+  if (lstat(path->c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return Fail(EISDIR);
+  if (IsReadOnlyFile(st)) return Fail(EACCES);
   return unlink(path->c_str()) == 0;
 }
 
 bool CreateDirectory(const GameFolder& dir, std::string_view name) {
   std::optional<std::string> path = dir.Resolve(name);
-  return path && mkdir(path->c_str(), 0777) == 0;
+  if (!path) return Fail(EINVAL);
+  return mkdir(path->c_str(), 0777) == 0;
 }
 
 bool ForceDirectories(const GameFolder& dir, std::string_view name) {
   if (name.empty()) throw Error("Unable to create directory");
-  ForceLevel(dir, name);
+  // The level that could not be made is the reason, not the missing folder
+  // that the check below finds because of it.
+  int error = ForceLevel(dir, name) ? 0 : errno;
   if (IsSeparator(name.back())) name.remove_suffix(1);
-  return DirectoryExists(dir, name);
+  if (DirectoryExists(dir, name)) return true;
+  // Short names and roots are never made: there the check has the reason.
+  return Fail(error != 0 ? error : errno);
 }
 
 bool FileExists(const GameFolder& dir, std::string_view name) {
   std::optional<std::string> path = dir.Resolve(name);
   struct stat st;
-  return path && stat(path->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (!path) return Fail(EINVAL);
+  if (stat(path->c_str(), &st) != 0) return false;
+  return !S_ISDIR(st.st_mode) || Fail(EISDIR);
 }
 
 bool DirectoryExists(const GameFolder& dir, std::string_view name) {
   std::optional<std::string> path = dir.Resolve(name);
   struct stat st;
-  return path && stat(path->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!path) return Fail(EINVAL);
+  if (stat(path->c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) || Fail(ENOTDIR);
 }
 
 }  // namespace mirvald
